When the kernel refuses to set or delete a neighbour entry, the error returned is whatever the netlink layer says, with no mention of the operation, the address or the interface. Someone reading a trace cannot tell which entry failed. A refused set or delete should name the operation, the IPv4 address in dotted form and the interface index, followed by the original reason. The error code must stay the same.

Both neighbour_set and neighbour_delete end by returning the result of netlink_request directly. That function receives only a span of bytes, so its error can hardly say which neighbour entry the request was about. The two functions do know this, because ifindex and ipv4 are their own parameters, but they drop that knowledge at the moment a failure makes it useful. Errors built by malformed already start with "neighbour table: ", so a refused set or delete is the odd one out in a trace.

I want to add the context here and not in netlink_request, because that client handles requests of any type and would have to decode the message to find an address. Leaving it to callers would mean repeating the same formatting at each call, and the server code that deletes an entry while assigning addresses does not even look at the result. One small helper that takes the finished Result<void> serves both functions. It returns a success untouched, and for a failure it builds a new Error with the same code and a longer message. Keeping the code matters because a caller may compare it with an errno value, whereas the message is described in Error as being for traces.

The address needs some care. It is a std::uint32_t in network byte order, so its bytes in memory are already in the order in which people write them. Copying them out with memcpy and printing each in turn is therefore correct on either endianness, while shifting the integer would first need a byte swap. Each octet is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. The formatting uses only the standard library, and it runs only on the failure path.

Take a set for 10.0.0.7 on interface 3 that the kernel refuses with ENODEV. At present the caller gets that code with only the text from netlink_request. With the change, the code is still ENODEV and the message becomes "neighbour set: 10.0.0.7 on interface 3: " followed by that same text. A refused delete of the same entry begins "neighbour delete: 10.0.0.7 on interface 3: " instead. If the lower layer gives an empty message, the prefix still identifies the entry. When the request succeeds, the result is the same as now.

A test should ask for a set on an interface index that does not exist, then check that the error code is the kernel's and that the message contains both the dotted address and the index. An address with four different octets, such as 10.1.2.3, would also expose a reversed byte order. A delete of an entry that is not there can check the other prefix. I still have to check that no existing test compares the whole message of a refused request, though the code is the more likely thing to assert on.

@@ -32,6 +32,27 @@
 }
 
 Error malformed(const char* what) { return Error{EPROTO, std::string("neighbour table: ") + what}; }
+
+// The address is in network byte order, so its bytes in memory are already in dotted order.
+std::string dotted(std::uint32_t ipv4) {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> octets;
+  std::memcpy(octets.data(), &ipv4, sizeof ipv4);
+  std::string text;
+  for (std::uint8_t octet : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// Puts the operation and the entry it was for in front of the reason for a refusal. The code is
+// kept, since callers may test it; a success is returned as it is.
+Result<void> with_entry(const char* what, int ifindex, std::uint32_t ipv4, Result<void> result) {
+  if (result) return result;
+  const Error& refusal = result.error();
+  return Error{refusal.code, std::string(what) + ": " + dotted(ipv4) + " on interface " +
+                                 std::to_string(ifindex) + ": " + refusal.message};
+}
 
 }  // namespace
 
@@ -142,7 +163,8 @@
   // than the full 32-byte address buffer would make.
   req.hdr.nlmsg_len =
       static_cast<std::uint32_t>(offsetof(decltype(req), ll) + RTA_ALIGN(mac.size()));
-  return netlink_request(std::span(reinterpret_cast<const std::uint8_t*>(&req), req.hdr.nlmsg_len));
+  auto request = std::span(reinterpret_cast<const std::uint8_t*>(&req), req.hdr.nlmsg_len);
+  return with_entry("neighbour set", ifindex, ipv4, netlink_request(request));
 }
 
 Result<void> neighbour_delete(int ifindex, std::uint32_t ipv4) {
@@ -161,7 +183,8 @@
   req.dst = ipv4;
   // No NDA_LLADDR or state is sent; the family, interface and address select the entry to remove.
   req.hdr.nlmsg_len = static_cast<std::uint32_t>(sizeof req);
-  return netlink_request(std::span(reinterpret_cast<const std::uint8_t*>(&req), req.hdr.nlmsg_len));
+  auto request = std::span(reinterpret_cast<const std::uint8_t*>(&req), req.hdr.nlmsg_len);
+  return with_entry("neighbour delete", ifindex, ipv4, netlink_request(request));
 }
 
 }  // namespace qbx::net
